When a terminal keeps refusing the line, requestLine can still send an ENQ after the exchange's cap has passed, because nothing looks at the clock again once the pause after a refusal is over. A late ACK is then accepted too, so an exchange with a fixed end starts work beyond it. No repeated ENQ should go out once the cap is reached, and the wait should end at the cap. The first ENQ must still go out, and the cardTimeout rule stays as it is. The end of a wait is also worked out differently in several steps; it should follow one rule.

requestLine clears the buffers, sends ENQ, reads one byte, and on a refusal compares the hub clock with two limits: cardTimeout counted from the start, and capTickMs. If neither is reached it sleeps for lineRequestPause and goes round again. The comparison therefore happens before the sleep, and nothing checks the clock between the end of the sleep and the next ENQ. That is the gap I want to close.

The gap matters because the cap is a different kind of limit from cardTimeout. cardTimeout says how patient one wait is. The cap is the end of something larger that the exchange belongs to, and the header says a refusing terminal is never asked again once the hub clock has reached it. The ECR2 link passes such a cap to requestLine, so this is a path that really runs with a finite value.

Take a start at tick 45000, a cap of 45250, a cardTimeout of 60000 and a terminal that answers each ENQ with NAK at once. Today ENQ goes out at 45000, 45100 and 45200. At 45200 the cap is still 50 ms away, so the function sleeps the full 100 ms and sends a fourth ENQ at 45300, which is 50 ms too late. Only the refusal of that ENQ makes it return false.

The fourth ENQ is not harmless. If the terminal acknowledges it, requestLine returns true and the caller goes on with a request whose time is already over. If the terminal stays silent instead, the read waits for its whole read timeout on top of the overrun.

With the change, the same input gives ENQ at 45000, 45100 and 45200. The pause after the third refusal is then cut to the 50 ms that remain, the clock stands at 45250, and the function returns false without another ENQ. The result is the same false as today, but it comes at the cap, after three requests instead of four.

I considered returning false straight away when a full pause does not fit before the cap. That would hand control back early, at 45200 in the example, and a caller that loops until its own end could then come straight back in. Sleeping out the remainder keeps the property that a false caused by the cap arrives when the cap has been reached. It costs a std::min on the duration and one more look at the clock.

I deliberately leave the cardTimeout side alone. With a cardTimeout of 250 and no cap, a refusal at 200 is still followed by a full pause and a last ENQ at 300, as now. That limit is a measure of patience that belongs to this wait alone, nothing outside depends on its exact tick, and changing it would alter how many times every refusing terminal is asked. The task is about the cap, so only the cap is checked after the pause.

The first ENQ also keeps its rule. The limits are looked at only after a refusal, so one ENQ goes out even when the cap has passed before the call. An ACK to that ENQ still gives true, while a refusal ends the function without any pause, because the limit is already reached.

The second half of the problem is that the end of a wait is written in two forms. requestLine and awaitFrameReply each keep a start tick and compare a difference and the cap by hand, whereas AnswerTransmission::restart computes a single end tick with care for overflow. A rule that lives in several places is how a missing check like the one above goes unnoticed. I put it into one function, waitEndTick, which returns the cap or the moment the wait's own time runs out, whichever comes first.

The arithmetic needs care because noWaitCap is the largest int64 value. waitEndTick first asks whether the cap is already reached, and only then subtracts the current tick from it. The sum of tick and time is formed only when it lies below the cap, so it cannot overflow. For a tick of 45000, a time of 10000 and a cap of 50000, restart gives 50000 today and gives 50000 afterwards. With noWaitCap both give 55000.

A cardTimeout of zero or less deserves a check, since the existing comparison treats it as spent at once. With the new rule and a cap still ahead, the end becomes the current tick or a slightly earlier one, so the limit counts as reached after the first refusal, just as before. When the cap has already passed, the end is the cap itself, and the answer is again the same.

requestLine and awaitFrameReply hold their end in a small file-local class, WaitLimit, which knows the clock, the cap and the end, and which also owns the shortened pause. awaitFrameReply behaves the same: it still breaks off on a NAK or when the limit is reached after a dropped byte. One detail does shift: cardTimeout is now read once when the wait begins, not after each byte. The hub runs on the main thread, so the setting probably cannot change in the middle of a wait. I do not give AnswerTransmission a WaitLimit, because its members are declared in the header, and sharing the function is enough.

I also separate a single round of asking from the loop around it. One ENQ has three outcomes: the line is given, it is refused, or there is no answer because ENQ was not sent or the read was silent. Only a refusal leads to the limits and the pause, and naming the three outcomes makes that visible in the loop. The buffers are still cleared before every ENQ, so a late byte from an earlier one is not taken for the reply.

A test should drive the hub clock and a refusing terminal with a cap that falls inside a pause, and expect three ENQ bytes and a final tick of 45250 for the example above. A second case should put the cap exactly at the end of a full pause, at 45200, and expect ENQ only at 45000 and 45100. Further cases should pin the single ENQ for a cap that is already past and the unchanged number of requests when only cardTimeout applies. What I do not change is the length of a read already under way: it still lasts up to the read timeout, even across the cap.

@@ -3,7 +3,9 @@
  * line, read the reply to a request frame, then read the answer within a time limit. The functions
  * keep no state of their own. They work on the TDM passed in, while the deadline of an answer
  * lives in an AnswerTransmission that skipToAnswerFrame, readAnswerText and refuseAnswer share.
- * Waits are measured on the hub clock, so a cap has to be a tick value of that same clock.
+ * Waits are measured on the hub clock, so a cap has to be a tick value of that same clock. Where
+ * a wait ends is decided by waitEndTick alone: requestLine and awaitFrameReply hold that end in a
+ * WaitLimit for the length of one call, an AnswerTransmission holds it from one frame to the next.
  */
 #include "terminals/TerminalCommon.h"
 
@@ -16,6 +18,7 @@
 #include "shared/Exceptioncorvane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 int answerWaitReads(int cardTimeout, int readTimeout) {
@@ -63,6 +66,44 @@
 }
 
 namespace {
+
+// The tick at which a wait of `timeMs` that begins at `now` ends: after its own time, or at the
+// cap when that comes first.
+std::int64_t waitEndTick(std::int64_t now, std::int64_t timeMs, std::int64_t capTickMs) {
+    // Compares what is left until the cap, since adding to a clock value first could overflow
+    // near the int64 limit (noWaitCap). With now 45000, time 10000 and cap 50000, 5000 <= 10000
+    // holds and the end is 50000.
+    if (capTickMs <= now || capTickMs - now <= timeMs) {
+        return capTickMs;
+    }
+    return now + timeMs;
+}
+
+// The limit of one wait that is made of several reads or pauses. It begins with the object, and
+// its end stays fixed from then on.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, std::int64_t timeMs, std::int64_t capTickMs)
+        : clock_(clock), cap_(capTickMs), end_(waitEndTick(clock.tickMs(), timeMs, capTickMs)) {}
+
+    // The wait's own time is up, or the cap has come.
+    bool reached() const { return clock_.tickMs() >= end_; }
+
+    // Sleeps for `duration`, but not beyond the cap. False when the cap has come by then: nothing
+    // more may be started. The wait's own time is not looked at here; reached() tells that.
+    bool pause(std::chrono::milliseconds duration) const {
+        const std::int64_t left = cap_ - clock_.tickMs();
+        if (left > 0) {
+            clock_.sleep(std::min(duration, std::chrono::milliseconds{left}));
+        }
+        return clock_.tickMs() < cap_;
+    }
+
+private:
+    Clock& clock_;
+    std::int64_t cap_;
+    std::int64_t end_;
+};
 
 // The link bytes that both terminal protocols share.
 constexpr std::uint8_t STX = 0x02;
@@ -71,35 +112,47 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
 
+// What a single ENQ brought.
+enum class LineAnswer {
+    Given,   // ACK
+    Refused, // NAK or any other byte: the terminal may be asked again
+    None,    // ENQ not sent, or a silent read: the terminal is not asked again
+};
+
+// Asks for the line once.
+LineAnswer askForLine(TDM& dm) {
+    // Cleared before every ENQ, so that a late byte from an earlier one is not taken for the
+    // reply to this one.
+    dm.clearBuffers(dm.IdTCPClientTerm, true, true);
+    if (!dm.sendByte(dm.IdTCPClientTerm, ENQ)) {
+        return LineAnswer::None;
+    }
+    std::uint8_t byte = 0;
+    if (!dm.readTerminalByte(byte)) {
+        return LineAnswer::None;
+    }
+    return byte == ACK ? LineAnswer::Given : LineAnswer::Refused;
+}
+
 } // namespace
 
 bool requestLine(TDM& dm, std::int64_t capTickMs) {
-    const std::int64_t start = dm.clock().tickMs();
+    const WaitLimit limit(dm.clock(), dm.config().cardTimeout, capTickMs);
     for (;;) {
-        // Cleared in every round, so that a late byte from an earlier ENQ is not taken for the
-        // reply to this one.
-        dm.clearBuffers(dm.IdTCPClientTerm, true, true);
-        if (!dm.sendByte(dm.IdTCPClientTerm, ENQ)) {
+        const LineAnswer answer = askForLine(dm);
+        if (answer != LineAnswer::Refused) {
+            return answer == LineAnswer::Given;
+        }
+        // Checked only after a refusal, so one ENQ goes out even when the cap has already passed.
+        // The cap may also come during the pause, and then no further ENQ goes out.
+        if (limit.reached() || !limit.pause(lineRequestPause)) {
             return false;
         }
-        std::uint8_t byte = 0;
-        if (!dm.readTerminalByte(byte)) {
-            return false;
-        }
-        if (byte == ACK) {
-            return true;
-        }
-        const std::int64_t now = dm.clock().tickMs();
-        // Checked only after a refusal, so one ENQ goes out even when the cap has already passed.
-        if (now - start >= dm.config().cardTimeout || now >= capTickMs) {
-            return false;
-        }
-        dm.clock().sleep(lineRequestPause);
     }
 }
 
 FrameReply awaitFrameReply(TDM& dm, bool& taken, std::int64_t capTickMs) {
-    const std::int64_t start = dm.clock().tickMs();
+    const WaitLimit limit(dm.clock(), dm.config().cardTimeout, capTickMs);
     std::uint8_t byte = 0;
     while (dm.readTerminalByte(byte)) {
         // `taken` is read as well as set: once it is true, a NAK no longer proves a refusal and
@@ -116,8 +169,8 @@
         if (byte == STX || byte == ENQ) {
             return {FrameReply::Kind::AnswerBegun, byte};
         }
-        const std::int64_t now = dm.clock().tickMs();
-        if (byte == NAK || now - start >= dm.config().cardTimeout || now >= capTickMs) {
+        // Any other byte is dropped, and the next one is awaited only within the limit.
+        if (byte == NAK || limit.reached()) {
             break;
         }
     }
@@ -132,10 +185,7 @@
     const std::int64_t now = dm_.clock().tickMs();
     const std::int64_t time =
         std::max(std::int64_t{dm_.config().cardTimeout}, minAnswerTransmissionMs);
-    // Compares by subtracting from the cap, since adding to a clock value near the int64 limit
-    // could overflow. With now 45000, time 10000 and cap 50000, 45000 > 40000 holds and the end is
-    // 50000.
-    end_ = now > cap_ - time ? cap_ : now + time;
+    end_ = waitEndTick(now, time, cap_);
 }
 
 void AnswerTransmission::awaitRepeat() {
